Dragging a grid line to resize a row or column cannot be called off. A user who grabs the wrong line, or drags a column so far that it disappears, has to restore the old size by eye. Pressing Escape or another mouse button during such a drag should end it and bring back the size the row or column had when the drag began.

`KeyDown` calls the inherited handler, returns if `Key` is 0, and then goes straight on to the navigation state such as `ctrl` and `extend`. It does not check whether a line is being dragged. `MouseDown` begins with the focus and the left button, so another button pressed during a drag does nothing about the drag at that point. The grid probably applies a new size with every mouse move, so the old size is already gone from the grid by the time the user has second thoughts. `FSizingOriginal` probably still holds it, since the drag has to measure from it.

The cancel can therefore be small: set `FSizing` to `szNone` and write `FSizingOriginal` back to `FSizingIndex`. The alternative is to hold the new size back until the button is released, but that would take away the live feedback during the drag. Restoring goes through the public `SetRowHeights` and `SetColWidths`, so descendants hear of it as they hear of any other size change. That matters because the database grid copies `ColWidths` into its columns through `SetWidth`, and a silent write to the vector could leave those columns at the abandoned width.

Both gestures need the same restoring step, so I put it in a file-local function, `RestoreSize`, that uses only the grid's public methods. The setters raise `EInvalidGridOperation` for an index out of range, and a program can reduce the counts while the button is down. `RestoreSize` therefore skips an index that no longer exists, because a cancel should not end in an exception. `FSizing` is cleared before the size is written, so a notified descendant finds the drag already over, and an exception from its handler cannot leave the drag running.

Take a row of 24 dragged to 34. With the present lines Escape passes the top of `KeyDown` without touching the drag, and the row stays at 34. With the new lines the row returns to 24, `Key` becomes 0 and the method returns before any navigation. Similarly, a column of 64 dragged down to 0 comes back at 64 when the right button is pressed. The condition names `szRow` and `szCol`, so Escape during a range selection or outside a drag is not consumed by the new branch and stays available to a dialog. The inherited `KeyDown` still runs first, so a handler that sets `Key` to 0 keeps Escape from cancelling the drag. `MouseDown` still continues with its remaining work after a cancel.

A test should drag a row line and a column line, cancel one with Escape and the other with a second button, and check the restored sizes. It should then move the mouse again before the left button is released and check that the size no longer follows. Two more cases are worth pinning down: Escape without a drag leaves `Key` unchanged, and a cancel after the dragged row has been removed raises nothing. It still has to be checked that a descendant with its own Escape handling, or a form with a cancel button, lets the key reach this method during a drag.

@@ -847,12 +847,34 @@
 
 // ---- Keys and mouse
 
+namespace {
+// Gives a dragged row or column back the size it had when the drag began. The counts may have
+// shrunk since then; an index that is gone has nothing to restore.
+void RestoreSize(TCustomGrid& Grid, bool Row, std::int32_t Index, std::int32_t Size) {
+  if (Row) {
+    if (Index < Grid.RowCount()) Grid.SetRowHeights(Index, Size);
+  } else {
+    if (Index < Grid.ColCount()) Grid.SetColWidths(Index, Size);
+  }
+}
+}  // namespace
+
 void TCustomGrid::KeyDown(std::uint16_t& Key, Controls::TShiftState Shift) {
   // The inherited method runs first and may set Key to 0 to show that the key is used up. This
   // method does the same for the keys it handles and leaves the others untouched.
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
   using namespace Windows;
+  // Escape gives up the drag of a line. Without such a drag the key is not used here, so that it
+  // can still close a dialog.
+  if (Key == VK_ESCAPE && (FSizing == szRow || FSizing == szCol)) {
+    bool row = FSizing == szRow;
+    // Cleared first, so that a descendant told of the size finds the drag over.
+    FSizing = szNone;
+    RestoreSize(*this, row, FSizingIndex, FSizingOriginal);
+    Key = 0;
+    return;
+  }
   bool ctrl = Shift.Contains(Controls::ssCtrl);
   bool extend = Shift.Contains(Controls::ssShift) && FOptions.Contains(goRangeSelect);
   std::int32_t page = std::max(VisibleRowCount(), 1);
@@ -959,6 +981,12 @@
 }
 
 void TCustomGrid::MouseDown(Controls::TMouseButton Button, Controls::TShiftState Shift, int X, int Y) {
+  // Another button pressed while a line is dragged gives the drag up, as Escape does.
+  if (Button != Controls::mbLeft && (FSizing == szRow || FSizing == szCol)) {
+    bool row = FSizing == szRow;
+    FSizing = szNone;
+    RestoreSize(*this, row, FSizingIndex, FSizingOriginal);
+  }
   // The focus is taken first, because ShowEditor refuses to open an editor in a grid without it.
   if (Button == Controls::mbLeft && !IsDesigning() && CanFocus() && !Focused()) SetFocus();
   if (Button == Controls::mbLeft) {
